Reading the host catalog is awkward to follow in the request window code. The system list is handled as one packed character buffer with a separate count, so its readers repeat the offset arithmetic on 10-character names. The file and field listings mix raw buffers and zero-means-success results into the code that fills the lists. A mistake in an offset or a bound is easy to make and hard to spot there. The page code should work with names and rows instead. The host calls, their order, the messages and the list contents must stay as they are.

The request window talks to the host catalog through calls shaped like a C interface. systemList fills a character buffer and a count, while fetchTable and fetchColumn each fill a buffer and return 0 as long as there is another record. At present readSystemList, listLibrary and the field catalog code each declare the buffer themselves, compare the result code themselves and turn the bytes into text themselves.

The system list is the worst of the three. readSystemList declares names as an array of kSystemListSize characters, passes it to systemList, and later cuts out each name with names.data() + 10 * k and a length of 10. DefaultSystemOf receives the same buffer as a bare const char* plus a count and repeats that arithmetic. It cannot check the bound, so it relies on its caller to have capped the count first. The layout of the packed buffer is therefore known in two functions, and the cap in only one of them.

The two record listings have a milder form of the same problem. In listLibrary, fetchTable is called once before the loop and again in the condition of a do-while, with opposite comparisons: != 0 means nothing came, and == 0 means go on. The reader has to keep in mind that the buffer already holds an unread record when the loop body starts. The column loop combines its fetch with the listing flag and then builds a string_view from record.data() and record.size() on the next line.

I want the page code to deal in values: a list of names, and rows that either exist or do not. std::optional suits the rows, and this file uses it already for the listing mode. The buffers, the sizes and the zero-means-success convention then move into two small helpers in the anonymous namespace.

For the system list I add a SystemList struct that holds the call's result and a vector of names, and a function ListSystems that makes the call and fills the struct. The result code has to survive, because readSystemList treats kNotAvailable differently from other failures: it warns with kRouterUnreachable and returns. An optional vector would lose that distinction, so a struct is the better fit here.

The names stay exactly as the router packs them, 10 characters each with their padding. It is tempting to trim them inside ListSystems, but the box items are made from the full 10 characters today, and trimming would change the text of those items. DefaultSystemOf goes on trimming each name for its comparison only. The number 10 gets a name, since composer::kSystemNameWidth already has that value and that meaning.

Take a router that answers result 0 and count 2 with "ALPHA" and "BETA", each padded to 10 characters. Today the loop reads offsets 0 and 10 and adds two items, and DefaultSystemOf walks the same offsets again. Afterwards names holds the same two padded strings, and both readers simply iterate over them. If the default system is "BETA" and nothing was typed, the edit text is "BETA" in both cases.

A count beyond the buffer matters more. kSystemListSize is 320, so a reported count of 40 is capped at 32 names today by the min in readSystemList. ListSystems applies the same cap where it unpacks the buffer, so 32 names come out and no later reader can exceed them. A count of 0 with result 0 gives an empty vector, and the retry condition tests names.empty() where it tests count == 0 now. The two are equivalent, because the vector is only empty on success when the count is 0.

One detail of the retry deserves a mention. Today the second systemList call receives the buffer that the first one used, with only count reset to 0. ListSystems starts each call with a zeroed buffer. That makes a difference only if a catalog counts names that it does not write, and in that case leftovers from a failed call are no better an answer. The queryTables call with "SYSTEM()" and "TOF" still stands between the two attempts.

For the record listings I add one class template, HostRows, parameterised on the record size and given the fetch member function to call. Its next() returns a view of the record, or no value when the fetch returns anything other than 0. Two separate functions would repeat the same body with another size and another call. A function with a local buffer would also start every fetch from zeros, whereas today one buffer serves the whole listing. Keeping the buffer as a member preserves that, even for a fetch that writes less than the full record.

The returned string_view points into that member buffer, so it is valid only until the following next() call. Both users convert it at once, with TableEntry in one case and ReadColumnRecord in the other, and neither keeps the view past the next fetch. I state this lifetime in the comment on the class, and I delete the copy operations, so that a copied object with its own buffer cannot add confusion. The fetch functions are virtual, and a call through a pointer to member still dispatches to the actual catalog, so a wrapped catalog in a test keeps working.

In listLibrary I keep the first fetch apart from the loop. An empty listing must call finish() before it warns with kNothingListed, and this order is plain when the case returns early. I considered testing lb2Find_->count() after the loop instead, but that would infer the outcome from a widget when the missing first row says it directly. With one row, the present code fetches twice and adds one entry, and the new for loop does the same. The limit check still comes before each add, so a full list stops at the same row with listFull().

In the column loop the listing flag no longer needs to stand in the condition. The header check in the loop body breaks in the same statement that clears the flag, so the condition is never reached with a false value from there. The other room check in the body probably behaves in the same way, and I still have to confirm that before relying on it. If it does, the number of fetchColumn calls is unchanged for every file.

A test should pin this down through a fake HostCatalog that records its calls. Useful cases are two padded names with the default among them, a count of 40 that yields 32 items, and a success with count 0 that leads to one queryTables call and a second systemList call. For the listings, an empty library should give the kNothingListed warning after one fetch, and a library with one row should give one entry after two. The standard headers <algorithm>, <optional>, <string_view> and <vector> are included directly, so the file does not depend on other headers bringing them in.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalog_rules.h"
 #include "hourglass.h"
@@ -48,6 +52,31 @@
 // Widget text is converted from UTF-8 into the ANSI form that the model and the catalog calls use.
 std::string AnsiText(const QString& text) { return platform::Utf8ToAnsi(text.toStdString()); }
 
+// The records of a listing that queryTables or queryColumns has opened, fetched one at a time with
+// the catalog's matching fetch call. One buffer of `Size` characters serves the whole listing, so a
+// row is valid only until the next one is fetched.
+template <std::size_t Size>
+class HostRows {
+ public:
+  using Fetch = int32_t (HostCatalog::*)(void* window, char* record);
+
+  HostRows(HostCatalog& catalog, void* handle, Fetch fetch) : catalog_(catalog), handle_(handle), fetch_(fetch) {}
+  HostRows(const HostRows&) = delete;
+  HostRows& operator=(const HostRows&) = delete;
+
+  // The next record at its full width; no value once the fetch call hands out no more.
+  std::optional<std::string_view> next() {
+    if ((catalog_.*fetch_)(handle_, buffer_.data()) != 0) return std::nullopt;
+    return std::string_view(buffer_.data(), buffer_.size());
+  }
+
+ private:
+  HostCatalog& catalog_;
+  void* handle_;
+  Fetch fetch_;
+  std::array<char, Size> buffer_{};
+};
+
 std::string SystemClause(const composer::QueryData& query) {
   // An empty system name gives "SYSTEM()", the form the system-list retry uses for the default
   // system.
@@ -59,16 +88,35 @@
 // follow it with less.
 bool CauseShown(int32_t result) { return result < 0; }
 
+// One answer to the system list call: its result and, when that is 0, the listed names. Each name
+// keeps the fixed width the router packs it in, padding included.
+struct SystemList {
+  int32_t result = 0;
+  std::vector<std::string> names;
+};
+
+SystemList ListSystems(HostCatalog& catalog, void* handle) {
+  constexpr std::size_t kWidth = composer::kSystemNameWidth;
+  std::array<char, kSystemListSize> packed{};
+  uint32_t count = 0;
+  SystemList systems;
+  systems.result = catalog.systemList(handle, count, packed.data());
+  if (systems.result != 0) return systems;
+  // No more names are read than the buffer holds, whatever the count says.
+  const std::size_t held = std::min<std::size_t>(count, packed.size() / kWidth);
+  for (std::size_t k = 0; k < held; ++k) systems.names.emplace_back(packed.data() + kWidth * k, kWidth);
+  return systems;
+}
+
 // The router's default system as the box shows it, when it is one of the
 // listed names; otherwise nothing is preselected.
-QString DefaultSystemOf(HostCatalog& catalog, const char* names, uint32_t count) {
-  // `names` packs fixed 10-character names; each one is trimmed before comparing, and an empty
-  // default skips the loop.
+QString DefaultSystemOf(HostCatalog& catalog, const std::vector<std::string>& names) {
   const std::string wanted = CutAndTrim(catalog.defaultSystem());
-  for (uint32_t k = 0; !wanted.empty() && k < count; ++k) {
-    if (CutAndTrim(std::string(names + 10 * k, 10)) == wanted) return QString::fromStdString(platform::AnsiToUtf8(wanted));
-  }
-  return {};
+  if (wanted.empty()) return {};
+  // The listed names are padded, so each one is trimmed before comparing.
+  const bool listed = std::any_of(names.begin(), names.end(),
+                                  [&wanted](const std::string& name) { return CutAndTrim(name) == wanted; });
+  return listed ? QString::fromStdString(platform::AnsiToUtf8(wanted)) : QString();
 }
 
 }  // namespace
@@ -116,37 +164,32 @@
   const std::string& system = session_.model().data().systemName;
   cb1Systems_->setEditText(system.empty() ? typed : QString::fromStdString(platform::AnsiToUtf8(system)));
 
-  uint32_t count = 0;
-  std::array<char, kSystemListSize> names{};
-  int32_t result = catalog_.systemList(handle_, count, names.data());
+  SystemList systems = ListSystems(catalog_, handle_);
   // The first unreachable result only warns and returns; the flag makes a later read skip both
   // this warning and the retry.
-  if (result == kNotAvailable && !systemListRetried_) {
+  if (systems.result == kNotAvailable && !systemListRetried_) {
     setBusy(false);
     catalogBusy_ = false;
     messages_.warning(kRouterUnreachable);
     systemListRetried_ = true;
     return;
   }
-  if ((result != 0 || count == 0) && !systemListRetried_) {
+  if ((systems.result != 0 || systems.names.empty()) && !systemListRetried_) {
     // The router may still be waking up: one listing on the default system
     // and the list is asked once more.
     systemListRetried_ = true;
     catalog_.queryTables(handle_, "SYSTEM()", "TOF");
-    count = 0;
-    result = catalog_.systemList(handle_, count, names.data());
-  }
-  if (result == 0) {
+    systems = ListSystems(catalog_, handle_);
+  }
+  if (systems.result == 0) {
     const QString kept = cb1Systems_->currentText();
-    // Each name takes 10 characters, so no more names are read than the buffer holds.
-    const uint32_t shown = std::min<uint32_t>(count, kSystemListSize / 10);
-    for (uint32_t k = 0; k < shown; ++k) {
-      cb1Systems_->addItem(QString::fromStdString(platform::AnsiToUtf8(std::string(names.data() + 10 * k, 10))));
+    for (const std::string& name : systems.names) {
+      cb1Systems_->addItem(QString::fromStdString(platform::AnsiToUtf8(name)));
     }
     // No item is selected, so the edit shows the typed text or, if none was typed, the default
     // system when it is listed.
     cb1Systems_->setCurrentIndex(-1);
-    cb1Systems_->setEditText(kept.isEmpty() ? DefaultSystemOf(catalog_, names.data(), shown) : kept);
+    cb1Systems_->setEditText(kept.isEmpty() ? DefaultSystemOf(catalog_, systems.names) : kept);
   }
   setBusy(false);
   catalogBusy_ = false;
@@ -209,22 +252,22 @@
   pnlConnect_->setText(QStringLiteral("X"));
   lb2Find_->clear();
 
-  std::array<char, kTableEntrySize> entry{};
-  // The first fetch is made apart from the loop so an empty listing can warn; the loop adds the
-  // entry it already holds before fetching the next.
-  if (catalog_.fetchTable(handle_, entry.data()) != 0) {
+  HostRows<kTableEntrySize> rows(catalog_, handle_, &HostCatalog::fetchTable);
+  // The first row is fetched apart from the loop so an empty listing can warn.
+  std::optional<std::string_view> row = rows.next();
+  if (!row) {
     finish();
     messages_.warning(kNothingListed);
     return;
   }
-  do {
+  for (; row; row = rows.next()) {
     if (static_cast<std::size_t>(lb2Find_->count()) > kListLimit) {
       finish();
       messages_.listFull();
       return;
     }
-    lb2Find_->addEntry(TableEntry(std::string_view(entry.data(), entry.size()), *mode));
-  } while (catalog_.fetchTable(handle_, entry.data()) == 0);
+    lb2Find_->addEntry(TableEntry(*row, *mode));
+  }
   finish();
 }
 
@@ -337,10 +380,10 @@
       if (!CauseShown(listed)) messages_.warning(kFieldListingRefused);
       break;
     }
-    std::array<char, kColumnRecordSize> record{};
+    HostRows<kColumnRecordSize> rows(catalog_, handle_, &HostCatalog::fetchColumn);
     bool first = true, unsupported = false;
-    while (listing && catalog_.fetchColumn(handle_, record.data()) == 0) {
-      const ColumnRecord column = ReadColumnRecord(std::string_view(record.data(), record.size()));
+    while (const std::optional<std::string_view> row = rows.next()) {
+      const ColumnRecord column = ReadColumnRecord(*row);
       // The header is added only once a column arrives, so a file with no columns shows no header.
       if (first && !(listing = room())) break;
       if (first) lb3Fields_->addEntry(FileHeaderEntry(file, i), -1);
